The tests for how controls report to their owner leave much of the delivery contract unchecked. They only ever set up one receiver, so nothing shows that the nearest of two nested ones is chosen. They also discard the control passed along with a notification or command. Commands delivered at once, commands taken by a handler set on the control, and controls that have no receiver are not covered either. Please extend the tests to pin down these cases, keeping every existing check, so that a mistake in the routing is caught here and not in a dialog.

The test double for a dialog is Receiver. It stores each notification as a pair of code and idFrom, and each command as a pair of id and code. That is enough to check order and numbers, but it says nothing about which widget the receiver was told about. OnControlNotify casts its control argument to void, and OnControlCommand does not even name it.

This matters because the control argument is a separate value from the record. The existing assertion on hdr.hwndFrom shows that the record is filled in correctly, but the pointer handed to the receiver could still be wrong. Suppose delivery passed the parent panel instead of the sender: for code -7 and id 9 the receiver would still store {-7, 9} and return 77, and every present assertion would hold. If the receiver remembers the pointer, the same mistake shows up as a mismatch against control.

The second gap is the choice of receiver. The interface promises the nearest ancestor that implements INotifyReceiver, yet the assertions only concern a single receiver, dialog. A search that climbed to the outermost receiver would satisfy them just as well. Only two receivers, one inside the other, can tell the two behaviours apart.

Receiver needs two small changes to support that. It has to accept a parent, so I inherit the QWidget constructors the way Sender already does. The implicit default constructor survives this, so a receiver declared without arguments still compiles. Its fixed return value of 77 also has to become a member that starts at 77, because two receivers giving the same answer could not be told apart by the result that reaches the sender.

With a concrete input, a control with id 4 sits on a plain panel, inside a receiver page, inside a receiver dialog, and it sends code -2. With the present Receiver the result would be 77 whichever of the two answered. With page.result set to 78, the call has to return 78, page.notes has to be {-2, 4}, and dialog.notes has to stay empty. The empty outer list matters too, because it rules out delivery to both receivers.

I considered replacing the pairs with a struct holding control, id and code. That would mean rewriting the existing expectations, which are compact and easy to read as lists of pairs. Keeping the lists and adding noteFrom and commandFrom leaves those checks exactly as they are. The cost is that only the last control is remembered, which is sufficient because the new assertions look at it directly after the delivery they are about.

Commands have two delivery paths. PostCommand is queued, and the present assertions show this by finding dialog.commands empty before processEvents and filled afterwards. SendCommand is declared as the same thing delivered at once. In the nested case I can therefore call it with code 5 and expect {4, 5} in page.commands without running the event loop. If SendCommand were ever turned into a queued call, that assertion would fail.

The handler on the control is the other half of the contract. For notifications it is already tested: the handler's 1 comes back and the dialog's list stays at two. The counterpart, SetCommandHandler, deserves the same treatment on both paths. With id 12, SendCommand with code 3 should give the handler {12, 3} immediately. A PostCommand that relies on its default code should add {12, 0} only after events are processed. The dialog's command list should remain empty throughout, and the handler should be given the control itself.

Something else is worth pinning at the end of the existing notify-handler section. A handler is a std::function, so passing nullptr empties it, and the interface gives precedence to a handler only when there is one. After clearing it, the same send should reach dialog again and return 77, which takes the list from two notes to three. This guards against an implementation that remembers that a handler was once set and then calls an empty function or drops the note.

The remaining case is a control whose ancestors include no receiver. The documented result there is 0, and HasNotifyReceiver should be false, while in the nested setup it should be true. I also call SendCommand in that situation, where the expectation is simply that it returns without harm. I leave HasNotifyReceiver unasserted for a control that has only a handler, because its declaration does not spell out that answer and I would be guessing.

I also add hdr.code to the checks on the filled record. The sender's interface says that it writes hwndFrom, idFrom and code, and the assertion next to this place looks only at hwndFrom. After the send with -7, the code in the caller's record has to be -7. The neighbouring comment already explains that the caller passes hdr without filling it in, so this check belongs there.

All of these expectations come from the declared contract of NotifySender and from the checks already in place, so they should hold with the program as it stands; it still has to be confirmed by running them. The new tests create their widgets on the stack with parents declared before children, so each child is destroyed before its parent and Qt never deletes a stack object. The comment explaining the arbitrary 77 moves to the member that now holds the value, and it says why nested receivers use different ones.

@@ -58,19 +58,28 @@
 
 namespace {
 // Stands in for a dialog and keeps notifications and commands in separate lists, so that a test
-// can check the order and payload of both.
+// can check the order and payload of both. The control that reported last is kept beside each list,
+// because an id alone does not tell which widget was passed.
 struct Receiver : QWidget, INotifyReceiver {
+    using QWidget::QWidget;
+    // An arbitrary value, checked below to show that the receiver's result travels back through
+    // SendNotifyRecord to the sender. Nested receivers use different ones to be told apart.
+    LRESULT result = 77;
+    QWidget *noteFrom = nullptr;
+    QWidget *commandFrom = nullptr;
     std::vector<std::pair<int, int>> notes;
     std::vector<std::pair<int, int>> commands;
     LRESULT OnControlNotify(QWidget *control, int code, void *record) override
     {
         notes.push_back({code, int(static_cast<NMHDR *>(record)->idFrom)});
-        (void)control;
-        // An arbitrary value, checked below to show that the receiver's result travels back
-        // through SendNotifyRecord to the sender.
-        return 77;
+        noteFrom = control;
+        return result;
     }
-    void OnControlCommand(QWidget *, int id, int code) override { commands.push_back({id, code}); }
+    void OnControlCommand(QWidget *control, int id, int code) override
+    {
+        commands.push_back({id, code});
+        commandFrom = control;
+    }
 };
 struct Sender : QWidget, NotifySender {
     using QWidget::QWidget;
@@ -92,12 +101,15 @@
     // so the second note carries 9 where the first carried 0.
     EXPECT_EQ(control->SendNotifyRecord(control, -7, &hdr), 77);
     EXPECT_EQ(hdr.hwndFrom, control);
+    EXPECT_EQ(hdr.code, -7);
+    EXPECT_EQ(dialog.noteFrom, control);
     EXPECT_EQ(dialog.notes, (std::vector<std::pair<int, int>>{{-6, 0}, {-7, 9}}));
 
     control->PostCommand(control, 0);
     EXPECT_TRUE(dialog.commands.empty());
     QApplication::processEvents();
     EXPECT_EQ(dialog.commands, (std::vector<std::pair<int, int>>{{9, 0}}));
+    EXPECT_EQ(dialog.commandFrom, control);
 
     // A command posted by a control deleted before delivery is dropped.
     control->PostCommand(control, 0);
@@ -112,4 +124,57 @@
     direct.SetNotifyHandler([&](QWidget *, int, void *) -> LRESULT { return ++handled; });
     EXPECT_EQ(direct.SendNotifyRecord(&direct, 1, &hdr), 1);
     EXPECT_EQ(dialog.notes.size(), 2u);
+    // Without its handler the sender reports to the dialog again.
+    direct.SetNotifyHandler(nullptr);
+    EXPECT_EQ(direct.SendNotifyRecord(&direct, 1, &hdr), 77);
+    EXPECT_EQ(dialog.notes.size(), 3u);
 }
+
+TEST(ControlCommon, TheInnerOfTwoReceiversTakesTheDelivery)
+{
+    Receiver dialog;
+    Receiver page(&dialog);
+    page.result = 78;
+    QWidget panel(&page);
+    Sender control(&panel);
+    SetDlgCtrlID(&control, 4);
+    NMHDR hdr;
+    EXPECT_TRUE(control.HasNotifyReceiver(&control));
+    EXPECT_EQ(control.SendNotifyRecord(&control, -2, &hdr), 78);
+    EXPECT_EQ(page.notes, (std::vector<std::pair<int, int>>{{-2, 4}}));
+    // Unlike PostCommand, SendCommand does not wait for the event loop.
+    control.SendCommand(&control, 5);
+    EXPECT_EQ(page.commands, (std::vector<std::pair<int, int>>{{4, 5}}));
+    EXPECT_TRUE(dialog.notes.empty());
+    EXPECT_TRUE(dialog.commands.empty());
+}
+
+TEST(ControlCommon, ACommandHandlerTakesThePlaceOfTheReceiver)
+{
+    Receiver dialog;
+    Sender control(&dialog);
+    SetDlgCtrlID(&control, 12);
+    std::vector<std::pair<int, int>> handled;
+    control.SetCommandHandler([&](QWidget *from, int id, int code) {
+        EXPECT_EQ(from, &control);
+        handled.push_back({id, code});
+    });
+    control.SendCommand(&control, 3);
+    EXPECT_EQ(handled, (std::vector<std::pair<int, int>>{{12, 3}}));
+    // A posted command stays queued when a handler takes it, too.
+    control.PostCommand(&control);
+    EXPECT_EQ(handled.size(), 1u);
+    QApplication::processEvents();
+    EXPECT_EQ(handled, (std::vector<std::pair<int, int>>{{12, 3}, {12, 0}}));
+    EXPECT_TRUE(dialog.commands.empty());
+}
+
+TEST(ControlCommon, WithoutAReceiverTheResultIsZero)
+{
+    QWidget window;
+    Sender control(&window);
+    NMHDR hdr;
+    EXPECT_FALSE(control.HasNotifyReceiver(&control));
+    EXPECT_EQ(control.SendNotifyRecord(&control, -2, &hdr), 0);
+    control.SendCommand(&control);
+}
